When a test starts a program that cannot be executed, constructing ChildProcess succeeds as if nothing were wrong. The mistake only surfaces later, when waiting for output fails, and nothing says why. A wrong path or a missing execute permission then looks like a server that died on startup.

Construction should fail at once with the existing "cannot start" message, followed by the system's reason. The existing errors for a failed fork and for an output file that cannot be opened should give the system's reason too. A failed start must leave no child process behind.

The constructor treats a successful fork as a successful start. After the fork, the parent closes its copy of the output descriptor, checks only for a negative pid, and stores the pid in m_pid. Whether execv works is decided later, in the child, and the child's only answer is _exit(127). The comment beside that call admits that the constructor does not notice and that a later WaitForOutput finds the child ended.

This is awkward for the tests that use the class. The code that starts the servers waits up to 10 seconds for texts such as "Ready to accept connections" and acts on a false result. That false result means the same thing for a server that rejected its configuration and for a path that does not exist. The errno value that would tell them apart exists in the child right after execv, and it is thrown away there.

Take a ChildProcess built for /nonexistent/server with a writable output file. Today the fork succeeds, m_pid becomes positive, running() returns true, and the child exits with 127 without a word in the output file. With the change, execv fails with ENOENT, the number reaches the parent, and the constructor throws "cannot start /nonexistent/server: No such file or directory". A regular file without execute permission gives "Permission denied" in the same position.

The child has to pass one integer to the parent, and the parent has to know when no integer is coming. A pipe with both ends marked close-on-exec does both jobs. If execv succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If execv fails, the child is still running our code and can write errno before it exits. The constructor already relies on close-on-exec for the output descriptor, so the idea is not new here.

I consider two simpler routes and reject both. Checking the path with access before the fork would miss failures that only execv finds, such as a script whose interpreter is missing, and the answer could be out of date by the time of the exec. Looking for exit status 127 after the fork would need a guess about how long to wait, and it would confuse our own _exit(127) with a program that returns 127 itself. Neither route gives the real errno in every such case.

The pipe goes into a small class, StartReport, in an unnamed namespace, because the constructor has several ways out and each must close the descriptors. Its destructor closes both ends when the parent leaves the constructor, by return or by exception. The child never runs that destructor, since it leaves through _exit or is replaced by the new program. I create the report before opening the output file, so a failing pipe2 cannot leak the output descriptor. It also means that a failure at that point leaves the output file untouched.

The order in the parent matters. Receive must close the parent's own write end before it reads, otherwise end of file could never arrive and the constructor would hang after every successful start. Both the read and the write repeat on EINTR, so a signal handler in the test process does not turn into a false result. One int is far below the size that a pipe writes atomically, so a partial number is not a practical concern, and Receive returns an error only when it has read a whole int.

A failed start also needs cleaning up. An exception from the constructor means that ~ChildProcess never runs, so nobody would reap the child that has just called _exit. The constructor therefore calls waitpid on the pid itself before it throws. It assigns m_pid only after the report has come back empty. The comment at the top of the file says that the id is positive from a successful fork onwards, which stops being true, so it now has to speak of a successful start.

The two existing exceptions get the same treatment, because they drop errno as well. An output path of /nonexistent/out.txt gives "cannot write /nonexistent/out.txt" today, and it will give that text followed by ": No such file or directory". The type stays std::runtime_error and the old wording stays as the start of the message. I copy errno into a local before building any string, and after the fork before close(output), because those calls may overwrite it. The wording comes from std::system_category, which avoids the shared buffer of strerror.

Callers will notice two things. The constructor now waits until the child has reached execv, which should be a very short time, and it throws where it used to return an object whose program never ran. The server helpers get their program from FindProgram, which returns an empty string when nothing is found. They probably check for that before constructing anything, but this still has to be checked, because an empty program would now throw instead of leading to a failed wait.

One corner keeps the present behaviour. If the test process itself runs with stdout or stderr closed, the pipe's write end can receive that very descriptor number, and dup2 in the child then replaces it. The parent reads end of file and takes the start for a success, so the failure shows up in WaitForOutput as it does now. A test runner without standard streams is unusual enough that I leave this alone.

A test should pin down a missing path and a file without execute permission, each expecting std::runtime_error with the program's path and a non-empty reason after it. Comparing against std::system_category().message(ENOENT) is safer than a fixed English text. After the exception, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which shows that the child was reaped. A normal program that prints a line should still start, be found by WaitForOutput, and stop as before.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and exec, sends its stdout and stderr to one file, and watches that
  * file to learn when the program is ready. The process id ties the calls together: it is positive
- * from a successful fork until Stop has reaped the child, and the destructor goes through Stop
- * too. The helpers below find a port, a program and a temporary folder for such a process.
+ * from a successful start until Stop has reaped the child, and the destructor goes through Stop
+ * too. When the program cannot be executed, the constructor throws with the system's reason. The
+ * helpers below find a port, a program and a temporary folder for such a process.
  */
 #include "support/ChildProcess.h"
 
@@ -13,15 +14,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bopli::test {
+
+namespace {
+
+// An exception with the system's words for the error number after the message.
+std::runtime_error SystemFailure(const std::string& message, int error) {
+    return std::runtime_error(message + ": " + std::system_category().message(error));
+}
+
+// A pipe on which the child tells its parent why the program could not be executed. Both ends are
+// close-on-exec, so after a successful execv the parent reads end of file instead of a number.
+class StartReport {
+public:
+    explicit StartReport(const std::string& program) {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) {
+            const int error = errno;
+            throw SystemFailure("cannot start " + program, error);
+        }
+    }
+    ~StartReport() {
+        CloseWriteEnd();
+        close(m_ends[0]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, which may make only async-signal-safe calls between fork and _exit.
+    void Send(int error) const {
+        ssize_t count = 0;
+        do {
+            count = write(m_ends[1], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+    }
+
+    // For the parent: waits for the child's execv; its error number, or 0 when it succeeded.
+    int Receive() {
+        // End of file comes only when no write end is left open, and this process holds one.
+        CloseWriteEnd();
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(m_ends[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::filesystem::path& outputFile)
@@ -33,11 +92,14 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    StartReport report(program);
     // Close-on-exec drops this descriptor in the new program, while the copies made by dup2 lack
     // the flag and stay open as stdout and stderr.
     const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0)
-        throw std::runtime_error("cannot write " + outputFile.string());
+    if (output < 0) {
+        const int error = errno;
+        throw SystemFailure("cannot write " + outputFile.string(), error);
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -50,13 +112,20 @@
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         execv(program.c_str(), argv.data());
-        // Reached only when execv failed. The constructor does not notice; a later WaitForOutput
-        // finds the child ended.
+        // Reached only when execv failed. The parent waits for this report and throws.
+        report.Send(errno);
         _exit(127);
     }
+    // Kept before close can overwrite it; it has a meaning only when fork failed.
+    const int forkError = errno;
     close(output);
     if (pid < 0)
-        throw std::runtime_error("cannot start " + program);
+        throw SystemFailure("cannot start " + program, forkError);
+    if (const int error = report.Receive(); error != 0) {
+        // No destructor runs after a throw from here, so the child is reaped now.
+        waitpid(pid, nullptr, 0);
+        throw SystemFailure("cannot start " + program, error);
+    }
     m_pid = pid;
 }
 
